When the window carries out a command's outcome or a list click, it assumes that the world, row or dialog concerned is still what the command meant. If the owned-worlds list has no row for the world to select, another world stays highlighted. If the proximity dialog refuses to open, its count is overwritten anyway. Panel texts can land in another world's panel. The world panel and history open without a check that the world is in play, and clicks on owned or in-transit rows pass on outdated item data. In these cases the player should see no wrong highlight, count or text, and outdated rows should count as no row.

ActOn turns a CommandOutcome into what the window shows, and the click handlers turn a row into an argument for the game's operation. Both trust that things still match: the list has the row, the dialog really opened, the panel is still the same world's, and the item data still names something in the game. Usually that holds. When it does not, the window shows or passes on something wrong, and nothing signals it.

The first case is out.ownedRow. The present loop goes through lstOwned_ and selects the first row whose item data matches, but it does nothing when no row matches. Suppose the list has two rows with data 2 and 9, row 0 is selected, and the outcome asks for world 5. The loop ends without a match, and the highlight stays on world 2 although the command acted on world 5. With the new selection the current row becomes -1, so nothing is highlighted. For world 9 both versions select row 1. An ownedRow of -1 still leaves the selection alone, because the outer condition stays.

Clearing is the right answer for a missing row because ActOn already uses setCurrentRow(-1) on both lists when clearListSelections is set, so an empty selection is a normal state here. I considered rebuilding the list and searching again, but a rebuild is a much larger effect than a highlight deserves, and the row could still be missing afterwards. I put the search in a small file-local function that ends in a single setCurrentRow call for both the found and the missing case.

The second case is the proximity dialog. ProximityDialog::OpenFor does nothing while a panel command may not run, yet ActOn calls SetValue and assigns text right after it regardless. Take a dialog already open for world 9 with 25 in its box, and an outcome for world 4 with proximityText "12" and proximityValue 12. If OpenFor refuses, the present lines still put 12 into the box, while the dialog keeps its pair for world 9. Pressing Set later would then use a threshold that the player did not choose for that world. With the new lines the box keeps 25.

OpenFor returns void, so I need another way to learn whether it acted. The dialog already has openings, a public count of how often it was opened, and ProximityWindow keeps its own copy of that count to notice new openings. Reading it before and after the call answers the question directly. Testing InputBusy here instead would mean guessing the dialog's own condition, and the two could drift apart. When the count has not moved, the case ends before the preset, and the general Sync after the switch still runs.

The third case is kWorldPanel and kWorldHistory. The proximity case checks WorldInPlay before it uses out.world, but these two pass out.world straight on, and its default in CommandOutcome is -1. Whether WorldInfoShow and WorldHistoryShow check the index themselves still has to be confirmed. Either way, an outcome that names no world in play has nothing to open, so I apply the same condition in all three places. For a world in play the calls are the same as today.

The fourth case is in InfoRowClicked. It reads the panel's world from the header row before it runs lstInfo_Click, and afterwards ActOn writes out.panelRows by position only. If the panel was refilled for another world while the command ran, a shield or mark text meant for the first world would go into the second world's rows. That is probably rare, since commands lock input, but the check is cheap. I read the header again after the command and drop the row texts when the world differs. If the header is gone altogether, RowData gives 0 and the world becomes -1, which also differs, so no text is written. I leave panelHidden as it is, because hiding the panel is a separate request from the command.

The last case is a click on an owned-worlds or in-transit row. Both handlers already turn a row that is not there into -1, which matters because RowData answers 0 for such a row, and 0 is also a valid world and slot. They do not question the data of a row that does exist. If the list still shows an object whose slot has since been freed, TravelRowClicked passes that slot to lstTravel_Click. With the new lines, slot 7 is passed as 7 while SlotDrawable accepts it and as -1 once the slot is free. The owned list does the same with WorldInPlay.

The value -1 is the one to use because both operations define it as the case without a row, so no new meaning is needed. Whether they also reject outdated data themselves would need checking, but deciding it here keeps the window's promise independent of that. This does not detect a slot that was freed and then taken by another object, because such a slot is drawable again. Finding that would need more than the slot number in the item data, so I leave it alone.

A test should pin down the missing owned row, with a selection present beforehand and currentRow() equal to -1 afterwards, next to the found case. It should also open the proximity dialog, type a count, make OpenFor refuse, and check that text and value survive an ActOn that asks for the dialog. Smaller checks can pass outcomes with world -1 for the panel and the history, and click an in-transit row whose slot was freed after the list was filled. Ordinary presses and clicks need to give the same results as now.

@@ -15,6 +15,30 @@
 
 namespace zarnath {
 
+namespace {
+
+// The item data of row `row`, or -1 when the list has no such row (RowData answers 0 then, which
+// is also a world and a slot).
+int RowDataOrNone(const QListWidget* list, int row) {
+  return row >= 0 && row < list->count() ? RowData(list, row) : -1;
+}
+
+// The world the panel shows: its header row carries the world + 1; -1 without a header row.
+int PanelWorld(const QListWidget* panel) {
+  return RowData(panel, 0) - 1;
+}
+
+// Selects the first row whose item data is `data`; a list without such a row loses its
+// selection, so the highlight does not stay on a row that stands for something else.
+void SelectRowOf(QListWidget* list, int data) {
+  int found = -1;
+  for (int row = 0; row < list->count() && found < 0; ++row)
+    if (RowData(list, row) == data) found = row;
+  list->setCurrentRow(found);
+}
+
+}  // namespace
+
 void WindowControls::MapPressed(int button, double x, double y) {
   if (game_.InputBusy) return;
   if (logBox_.height > kLogBoxCollapsed) txtMove_Click();
@@ -25,13 +49,7 @@
   if (!out.ran) return;
   // The panel, the popup and the announcement follow the game's window state.
   window_.Refresh(Control::kLblPlanet);
-  if (out.ownedRow >= 0) {
-    for (int row = 0; row < lstOwned_->count(); ++row)
-      if (RowData(lstOwned_, row) == out.ownedRow) {
-        lstOwned_->setCurrentRow(row);
-        break;
-      }
-  }
+  if (out.ownedRow >= 0) SelectRowOf(lstOwned_, out.ownedRow);
   if (out.clearListSelections) {
     lstOwned_->setCurrentRow(-1);
     lstTravel_->setCurrentRow(-1);
@@ -46,22 +64,27 @@
       zarnath::ImgStatus_Click(game_);
       break;
     case WindowOpens::kWorldPanel:
-      WorldInfoShow(out.world);
+      if (WorldInPlay(game_, out.world)) WorldInfoShow(out.world);
       break;
     case WindowOpens::kWorldHistory:
-      WorldHistoryShow(out.world);
+      if (WorldInPlay(game_, out.world)) WorldHistoryShow(out.world);
       break;
     case WindowOpens::kTravelPopup:
       ShowMenu(out.popup);
       break;
-    case WindowOpens::kProximityDialog:
+    case WindowOpens::kProximityDialog: {
       if (!WorldInPlay(game_, out.world)) break;
+      const int openings = proximity_.openings;
       proximity_.OpenFor(game_, out.world, out.world);
+      // Refused (a panel command may not run now): a dialog already open keeps its pair, so it
+      // keeps its count too.
+      if (proximity_.openings == openings) break;
       // The press's own preset: the count as the press words it, the bar at the garrison.
       proximity_.SetValue(out.proximityValue);
       proximity_.text = out.proximityText;
       frmProximity_->Sync();
       break;
+    }
   }
   Sync();
   if (window_.isVisible()) window_.repaint();
@@ -70,14 +93,18 @@
 void WindowControls::InfoRowClicked(int row) {
   // Nothing starts while a command runs: the row's command would clear a busy flag it did not set.
   if (game_.InputBusy || row < 0 || row >= lstInfo_->count()) return;
-  // The header row carries the panel's world + 1.
-  const int world = RowData(lstInfo_, 0) - 1;
-  ActOn(lstInfo_Click(game_, window_, world, row, RowData(lstInfo_, row)));
+  const int world = PanelWorld(lstInfo_);
+  CommandOutcome out = lstInfo_Click(game_, window_, world, row, RowData(lstInfo_, row));
+  // The rewritten rows are places in the panel of `world`: a panel that shows another world by
+  // now keeps its own texts.
+  if (PanelWorld(lstInfo_) != world) out.panelRows.clear();
+  ActOn(out);
 }
 
 void WindowControls::OwnedRowClicked(int row) {
-  const int world = row >= 0 && row < lstOwned_->count() ? RowData(lstOwned_, row) : -1;
-  lstOwned_Click(game_, window_, world);
+  const int world = RowDataOrNone(lstOwned_, row);
+  // A row whose world is not in play (any more) counts as no row.
+  lstOwned_Click(game_, window_, WorldInPlay(game_, world) ? world : -1);
   if (window_.isVisible()) window_.repaint();
 }
 
@@ -87,8 +114,9 @@
 }
 
 void WindowControls::TravelRowClicked(int row) {
-  const int slot = row >= 0 && row < lstTravel_->count() ? RowData(lstTravel_, row) : -1;
-  lstTravel_Click(game_, window_, slot);
+  const int slot = RowDataOrNone(lstTravel_, row);
+  // A row whose slot has been freed since the list was filled counts as no row.
+  lstTravel_Click(game_, window_, SlotDrawable(game_, slot) ? slot : -1);
   if (window_.isVisible()) window_.repaint();
 }
 
